Text in a custom font shows the face's missing-glyph box for each character the face lacks, such as an arrow in a Latin-only font. Where the default font has that character, draw it from there at the same pixel size, so mixed text stays readable.

When a glyph is not cached, `glyph()` sets the size on this font's own face and passes the code point to `FT_Load_Char`. For a code point that the face's character map does not contain, FreeType does not report an error. It loads glyph 0, which is usually an empty box, so the call returns 0 and the box is treated as an ordinary result. The failure branch therefore never catches this case, and I have to ask for the character before loading it.

`FT_Get_Char_Index` answers that question, because it returns 0 for an unmapped code point. If this face gives 0 and the default font gives a non-zero index, I size and load from the default font's face instead. I could call `glyph()` on the default font and return its result, but its texture coordinates would refer to that font's atlas, while callers draw with the atlas of the font they asked. Choosing only the source face keeps the bitmap in this font's atlas and under the same cache key. Layout reads `advance` through the same function as the quads do, so spacing and drawing agree.

Take U+2192 at size 32 in a face without arrows, and assume the default font maps it. Today glyph 0 of the custom face is loaded, with that box's bitmap and advance. Afterwards the arrow's bitmap, bearings and advance come from the default font at 32 pixels. For `A` in a face that maps it, the index is non-zero, so the same face is loaded at the same size as before.

`default_font()` can be null, and then the box remains, as it does when both fonts lack the character. If this font is the default font, the second lookup also gives 0 and the source stays the same. The size must be set through the source font, so that its own `current_size_` stays correct. The first missing character may also cause the default font to be loaded. Line metrics still belong to the requested font, so a tall borrowed glyph may sit tightly between lines. A test should use a face with a small character set and compare the size and advance of a borrowed glyph with those from the default font, and also check a character that the face does have.

@@ -4,6 +4,9 @@
  * generation_ goes up because earlier texture coordinates no longer hold. New pixels go into a
  * buffer shared with the texture, which learns of them in sync_atlas(); that call therefore
  * belongs after the glyph lookups and before drawing.
+ *
+ * A character that a font's face lacks is rasterised from the default font's face where that one
+ * has it, and is kept in the atlas of the font that was asked.
  */
 #include "engine/ui/font.hpp"
 
@@ -148,10 +151,19 @@
   // The size fills the upper 32 bits and the code point the lower, so no two pairs share a key.
   const std::uint64_t key = (static_cast<std::uint64_t>(pixel_size) << 32) | code_point;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  set_size(pixel_size);
+  // For a character the face lacks, FreeType would load its "missing glyph" box without an error,
+  // so the character map is asked first.
+  Font* source = this;
+  if (FT_Get_Char_Index(face_->face, code_point) == 0) {
+    // Null when the default font failed to load; the box is drawn then.
+    Font* fallback = default_font().get();
+    if (fallback && FT_Get_Char_Index(fallback->face_->face, code_point) != 0) source = fallback;
+  }
+  source->set_size(pixel_size);
+  const FT_Face face = source->face_->face;
   Glyph g;
-  if (FT_Load_Char(face_->face, code_point, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = face_->face->glyph;
+  if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) == 0) {
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
